Four of the mistake cases for `dorvel check` only matter on a day that has text: names text that is too long, lines past the right edge, lines below the screen, and a reminder day on which nothing is drawn. Today these cases are tried on 5 March 2026, which has text, so a check that gave the finding whatever the date would still satisfy them. We want the tests to show that these four findings stay away on a day without a name or reminder, and that they come back when a whole year is checked from that day.

Each entry of `Mistakes()` describes a change to a fresh `SmallPhone`, the finding id it must give, the exit status and a piece of the report. The days come from `extra`, which defaults to `--date` with `kDay`, 2026-03-05. The four cases here leave that default alone, so they describe only a day on which the mistake shows. They say nothing about a day on which it should not.

That is a gap for these four in particular, because what they describe is a property of a day's text and not of a file or a setting alone. In the text-cut case, both long entries are for 5.3. In the case of lines below the screen, all eight names are for 5.3 as well. The case of lines past the right edge moves `position`, but a line can only run past the edge if there is a line. The nothing-drawn case points `fontpath_rmd` at a missing folder, which should matter only when there is a reminder to draw.

I need a day with no text. The small phone starts with names on 5 and 6 March and one reminder on 5 March, and the cases that rewrite the names file use 5.3 only, so 7 March 2026 has neither a name nor a reminder. The day window looks forward from the date, so entries on earlier days do not enter it either. I call that date `kQuietDay`.

The natural place to record this is the table itself, since the mistakes are already described there once. I add an optional `quiet_day` to `Mistake`, empty by default, so a case that does not depend on the day needs no change. It goes before `extra`, because the four cases can then name it straight after the printed piece without repeating the default date arguments. A separate list of ids kept beside the new test would also work, but it could drift away from the cases it refers to. Using `extra` for the quiet day would be wrong, because it would replace the day on which the finding must appear.

The new test makes two runs on the same phone for each case with a `quiet_day`. The first checks that day alone and expects the finding to be absent. The second starts from the same day with `--year` and expects the finding to be present with the case's own status. The second run keeps the first from passing for the wrong reason: if `make` stopped producing the mistake, the absence would prove nothing. It also holds whether the year is counted from the given date or is the calendar year, because either span contains a 5 March.

For the text-cut case, the table as it stands asks only about 2026-03-05, where two 60-byte names exceed 100 bytes and `text-cut` is expected with status 1. A check that ignored the date would pass. With the new test, `--date 2026-03-07` must give no `text-cut`, and the same date with `--year` must give it again with status 1. For the nothing-drawn case, 7 March must give no `nothing-drawn`, while the year reaches the reminder on 5 March and must report it.

I do not require status 0 on the quiet day. With `fontpath_rmd` set to `4:\nofont\`, the missing folder probably remains a finding of its own on any date, and that is right. What I want to pin down is the absence of the one id. Since `FindingWithId` gives null for a report without findings data too, the test first asserts that the report has a `findings` key, so a broken report cannot count as silence.

The test also counts the cases it tries and expects more than zero, so that it cannot pass on an empty selection if the fields are ever dropped from the table. No expectation for 5 March changes, and the program itself needs no change. The cost is two more runs of the command for each of the four cases.

@@ -83,9 +83,15 @@
   // Only cases with a status other than 2 must offer a fix.
   int status;
   std::string printed;  // a piece of the text report
+  // For a mistake that shows only in a day's text: a date on which the same phone must not give
+  // the finding. Empty where the finding is not tried on another day.
+  std::string quiet_day{};
   // A fixed date by default, so findings that depend on the day come out the same on every run.
   std::vector<std::string> extra = {"--date", kDay};
 };
+
+// A day for which the small phone has neither a name nor a reminder, so nothing is displayed.
+constexpr char kQuietDay[] = "2026-03-07";
 
 // Sixty bytes per name: two such entries on one day give at least 120 bytes of names text, past
 // the 100 bytes the text-cut finding names.
@@ -248,13 +254,13 @@
          // Two long entries for the same day make the day's names text too long.
          p.phone.Write(kNames, "5.3:" + long_name + "\n5.3:" + long_name + "\n");
        },
-       "text-cut", 1, "the names text is longer than 100 bytes"},
+       "text-cut", 1, "the names text is longer than 100 bytes", kQuietDay},
       {"reading stops",
        [](SmallPhone& p) { p.phone.Write(kNames, "5.3:b\n5.3:" + std::string(600, 'a') + "\n"); },
        "reading-stops", 1, "jmena.cfg:2: warning: the reading stops at this entry"},
       {"past the right edge",
        [](SmallPhone& p) { p.settings.position = {200, 75, 30, 160}; },
-       "line-past-right-edge", 1, "position=105,75,30,160"},
+       "line-past-right-edge", 1, "position=105,75,30,160", kQuietDay},
       {"past the left edge, centred",
        [](SmallPhone& p) {
          // A start at x 5 with centred alignment pulls the line past the left edge. The suggested
@@ -274,7 +280,7 @@
          for (int i = 0; i < 8; ++i) names += "5.3:N" + std::to_string(i) + "\n";
          p.phone.Write(kNames, names);
        },
-       "lines-below-screen", 1, "lines start below the screen (the first at y 330)"},
+       "lines-below-screen", 1, "lines start below the screen (the first at y 330)", kQuietDay},
       {"wider than the width limit",
        [](SmallPhone& p) { p.settings.position = {1, 75, 2, 160}; },
        "line-wider-than-limit", 1, "wider than the width limit x1 + x2 = 3 pixels"},
@@ -282,7 +288,8 @@
        [](SmallPhone& p) { SetText(p.settings.fontpath_rmd, "4:\\nofont\\"); },
        "nothing-drawn", 1,
        "warning: the display text is not empty, but nothing is drawn: the glyph images are missing "
-       "from the folder '4:\\nofont\\'"},
+       "from the folder '4:\\nofont\\'",
+       kQuietDay},
   };
 }
 
@@ -402,6 +409,31 @@
     EXPECT_TRUE(std::includes(was.begin(), was.end(), is.begin(), is.end()))
         << fix << "\n" << after.dump(1);
   }
+}
+
+// A mistake that shows only in a day's text: no finding on a day without text, and the finding
+// again when the year checked from that day takes in a day with text.
+TEST(CheckCommand, AMistakeInADaysTextIsNotFoundOnADayWithoutText) {
+  int tried = 0;
+  for (const Mistake& c : Mistakes()) {
+    if (c.quiet_day.empty()) continue;
+    ++tried;
+    SCOPED_TRACE(c.what);
+    SmallPhone p;
+    c.make(p);
+    const json quiet = Parsed(p.Check({"--date", c.quiet_day, "--json"}));
+    // FindingWithId gives null for a report without findings too, which must not pass as silence.
+    ASSERT_TRUE(quiet.contains("findings"));
+    // Other findings may stay, such as that of a missing folder, so the status is not looked at.
+    EXPECT_TRUE(FindingWithId(quiet, c.id).is_null()) << Ids(quiet);
+    // The year holds a 5 March, so the same phone must give the finding after all.
+    RunResult r = p.Check({"--date", c.quiet_day, "--year", "--json"});
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    const json year = Parsed(r);
+    EXPECT_FALSE(FindingWithId(year, c.id).is_null()) << Ids(year);
+  }
+  // Guards against a table in which no case names a quiet day.
+  EXPECT_GT(tried, 0);
 }
 
 // A missing reminder font folder matters only on days that have a reminder, so the finding must
